When the frame buffers of a run cannot be allocated, the console gives only the total number of bytes. With several cleaning methods selected, nobody can tell from that which stage asks for most of the memory, and so which method to leave out. The failure should also show what each stage with buffers asks for: its name, its number of buffers, their size and the resulting bytes.

When NewBufferBlock returns nullptr, BZ_CreateBuffers prints one line with total, clears the table with BZ_DisposeBuffInfo, sets numStages to 0 and returns memFullErr. The total is a sum over stages whose buffer counts and sizes can differ widely, and the message drops that detail at the one moment when it is useful. The data is still at hand there: taskTypes and counts are complete for the whole list, and the size of each stage's buffers follows from bufferSize, writeSize and firstWrite.

The tempting source for the list is io.buffInfo, but it does not work at this point. The allocation happens inside the loop that fills the table, as soon as the first copy stage is reached, so the entries after it are not yet set for this run. Those later entries include the cleaning stages, which are the ones a user can turn off. I therefore read the local arrays instead. Moving the allocation behind the loop would also make the table usable, but it would reorder the set-up for the sake of a message.

The size expression is currently written inline in the assignment to stage.size. A second copy of it in the report could drift away from the first, so I put the rule in a small helper that both use. It keeps the same order of tests: a stage with double buffers gets 2 * bufferSize, the stage at firstWrite gets writeSize, and any other gets bufferSize. The value stored in stage.size is therefore the same as now. The stage's name comes from its descriptor, with a fallback text because a null pointer must not reach %s.

Take a bufferSize of 1000000, a writeSize of 1500000, a copy stage with 2 buffers, a cleaning stage with 20 and a first write stage with 1. If total is the plain sum of these, the present lines print only 25500000 bytes on failure. The new lines print that message unchanged and then 2 x 2000000 = 4000000 for the copy stage, 20 x 1000000 = 20000000 for the cleaning stage and 1 x 1500000 = 1500000 for the write stage. It is then obvious that the cleaning stage is the one to reconsider. A stage with a count of 0 or less gets no line, since it takes nothing from the block.

Each product should fit in SInt64, because it is one term of a total that has already been accepted; the check behind that total is probably the overflow test in BZ_GetTotalBufferSize. The callers act on the returned status, and that stays memFullErr, as does the clearing of the table. A test should make the allocation fail, capture the console output and check that there is one line per stage with buffers, that the bytes add up to the reported total, and that the first write stage uses writeSize when compressed frames are larger than the picture.

@@ -55,6 +55,28 @@
 bool DoubleBuffers(BZ_TaskType type) {
   const BZ_StageDescr *d = BZ_GetStageDescr(type);
   return d != nullptr && d->doubleBuffers;
+}
+
+// Bytes of one buffer of the stage at that place of the task list; firstWrite is the place of the cleaned
+// movie's write stage, whose buffers have a size of their own.
+SInt64 StageBufferSize(const BZ_TaskType *taskTypes, SInt32 index, SInt32 firstWrite, SInt64 bufferSize,
+                       SInt64 writeSize) {
+  if (DoubleBuffers(taskTypes[index])) return 2 * bufferSize;
+  return index == firstWrite ? writeSize : bufferSize;
+}
+
+// Console report for a block that cannot be had: what each stage asks of it, which tells the method to leave
+// out. It goes by the task list, since the stage table is not filled yet when the block is allocated.
+void PrintBlockDemand(const BZ_TaskType *taskTypes, const SInt32 *counts, SInt32 numTasks, SInt32 firstWrite,
+                      SInt64 bufferSize, SInt64 writeSize) {
+  for (SInt32 i = 0; i < numTasks; ++i) {
+    if (counts[i] <= 0) continue;
+    const BZ_StageDescr *d = BZ_GetStageDescr(taskTypes[i]);
+    const char *name = d != nullptr && d->name != nullptr ? d->name : "unnamed";
+    const SInt64 size = StageBufferSize(taskTypes, i, firstWrite, bufferSize, writeSize);
+    std::printf("KBZ: stage %ld, %s: %ld buffers x %lld bytes = %lld bytes\n", long(i), name, long(counts[i]),
+                static_cast<long long>(size), static_cast<long long>(counts[i] * size));
+  }
 }
 
 // Gives the pool at most kBZ_MaxFrameBuffers buffers, reporting a cut.
@@ -137,13 +159,14 @@
     stage.numFrameBuffers = counts[i];
     // A run over two sources goes through the frames both have: a shorter second movie ends it early.
     stage.totalNumFrames = SecondSourceSelected(types) ? BZ_GetNumFramesInMovie(movies) : movies[0].numFrames;
-    stage.size = size_t(DoubleBuffers(stage.type) ? 2 * bufferSize : i == firstWrite ? writeSize : bufferSize);
+    stage.size = size_t(StageBufferSize(taskTypes, i, firstWrite, bufferSize, writeSize));
     const bool firstCopy = stage.type == kBZ_CopyTaskType && copyNum == 0;
     stage.fileNum = BZ_SetBufferFileNum(stage.type, &readNum, &copyNum, &writeNum);
     if (firstCopy) {
       stage.ptr = NewBufferBlock(total);
       if (stage.ptr == nullptr) {
         std::printf("KBZ: cannot allocate the frame buffers, %lld bytes\n", static_cast<long long>(total));
+        PrintBlockDemand(taskTypes, counts, numTasks, firstWrite, bufferSize, writeSize);
         BZ_DisposeBuffInfo(io.buffInfo);
         io.numStages = 0;
         return memFullErr;
